The font fallback tests check when the second font is needed, but not that it can show the text it is brought in for. Cover that for every test string, and add Korean text inside tags for English, plus mixed and tagged text for Korean.

OnlyForTextThePrimaryFontCannotShow compares NeedsFallback with the expected flag and stops there. For language 1 and "한국어" it expects true, which says that the primary font lacks a character. It does not say that the fallback font has it. If the fallback lacked those characters too, the flag would still be true and the test would still pass, although a player would probably see missing glyphs.

FontLibrary has no query about the fallback font, since NeedsFallback only asks about the primary one. However, its constructor takes a Files pair, so I can build a library whose primary is the chosen fallback and ask the same question. For "한국어" with language 1, the existing check expects true with the chosen pair, and the new check expects false with the fallback in both positions. Comparing file names would be simpler, but it says nothing about the characters in the font. I make this a second parameterized test on the same fixture, so it runs for each string and SdlLibrary still outlives the FontLibrary. Where both chosen files are the same, it merely repeats a known answer, which is cheaper than filtering cases.

The strings have a gap as well. Both English cases that expect true, "한국어" and "Level 3 달성", end in Hangul, so a check that looked only at the last character would satisfy them. With "<color=#ffad37>한국어</color>" the first and last characters are Latin or punctuation and the Hangul lies between them, so the expected true depends on the whole string being examined. For language 0 the present strings are either purely Hangul with a space or purely Latin. I add "Level 3 달성" and the tagged digits there, both expecting false, because the Korean font also covers Latin.

These cases change no expectation that exists today. The new assertion prints the text on failure, because the same check runs over strings in two scripts and the message should show which one the font could not cover.

@@ -106,13 +106,27 @@
     EXPECT_EQ(fonts.NeedsFallback(c.text), c.fallback);
 }
 
+// NeedsFallback asks only about the primary font, so the chosen fallback is put in its place here.
+// A string that needs the fallback is of no use to the player if that font cannot show it either.
+TEST_P(FontFallback, TheFallbackFontShowsTheWholeText)
+{
+    const FallbackCase& c = GetParam();
+    const FontLibrary::Files chosen = FilesFor(c.language);
+    FontLibrary fonts(FontLibrary::Files { chosen.fallback, chosen.fallback });
+    EXPECT_FALSE(fonts.NeedsFallback(c.text)) << c.text;
+}
+
 // One part the primary font cannot show is enough: "Level 3 달성" needs the fallback for its last
 // word only. Tags, digits and Latin letters do not need it in either language.
 INSTANTIATE_TEST_SUITE_P(Cases, FontFallback,
     ::testing::Values(FallbackCase { "english_latin", 1, "English", false },
         FallbackCase { "english_hangul", 1, "한국어", true }, FallbackCase { "english_mixed", 1, "Level 3 달성", true },
         FallbackCase { "english_tags_and_digits", 1, "<color=#ffad37>12</color> / 40", false },
+        // The Hangul is neither first nor last here, so the whole string has to be examined.
+        FallbackCase { "english_hangul_in_tags", 1, "<color=#ffad37>한국어</color>", true },
         FallbackCase { "korean_hangul", 0, "벨트라나 전투", false },
+        FallbackCase { "korean_mixed", 0, "Level 3 달성", false },
+        FallbackCase { "korean_tags_and_digits", 0, "<color=#ffad37>12</color> / 40", false },
         FallbackCase { "korean_latin", 0, "English", false }),
     [](const ::testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
 
